When a map is drawn with its hexes as small blocks of colour and the device transform has perspective, the blocks land in the wrong place. Only the start of each pixel row is right; further along, pixels take the colour of hexes that lie elsewhere, and pixels past the horizon can be coloured too. Each pixel should take the hex that holds its centre under a perspective transform as well. Pixels at or beyond the horizon, or far off the grid, should reliably stay transparent. Images drawn with affine transforms must stay as they are.

The function takes any `QTransform` as `toDevice`, inverts the chain from axial coordinates to the device, and reads the hex under each pixel centre from the result. For each row it maps the first pixel centre with `deviceToAxial.map()` and then reaches the other pixels by adding `stepQ * x` and `stepR * x`, where the steps are `m11` and `m12`. That is exact for an affine transform, because one pixel to the right then always means the same change in q and r.

A `QTransform` can also hold a perspective part in `m13`, `m23` and `m33`. `map()` honours it, because it divides by the third homogeneous coordinate, so the first pixel of a row is correct. The constant step ignores it, so the error grows along the row. The function's contract is that each device pixel takes the colour of the hex that holds its centre, and under perspective the present lines break it.

Take a `deviceToAxial` with `m11` = 0.1, `m13` = -0.01 and `m33` = 1, and the other terms that feed q and w equal to 0, on a row that starts at device x = 0. The first centre, 0.5, gives q = 0.05 / 0.995, about 0.05, which is right. For x = 50 the present lines give about 0.05 + 0.1 * 50 = 5.05, which rounds to 5. The true value for the centre 50.5 is 5.05 / 0.495, about 10.2, so the pixel belongs to the hex with q = 10.

The remedy is to step before dividing. The undivided coordinates are linear in x even under perspective, so I keep q, r and w for the start of the row, step them by `m11`, `m12` and `m13`, and divide at each pixel. In the example, x = 50 gives 5.05 and 0.495, hence 10.2. Calling `deviceToAxial.map()` for every pixel would also place the pixels correctly, but it hides w, and I need the sign of w for the horizon. The undivided form also keeps the scheme of multiplying by x, which avoids accumulated rounding errors.

The sign matters because the inverse's w is the reciprocal of the forward transform's w for the same point. A point in front of the viewer has a positive forward w, so a pixel whose inverse w is zero or negative shows nothing of the plane. In the example, x = 100 has its centre at 100.5 and w = -0.005. The present lines give it q of about 10.05, which may well be a hex on the grid, so it gets a colour. With the new check it is skipped and stays transparent, as the image is filled with `Qt::transparent` at the start.

Dividing by a small w brings a second danger. Just before the horizon q and r can become enormous, and `roundCube` ends by converting them to `int`. A double outside the range of `int` makes that conversion undefined, and the result could even fall within the grid's columns and rows. The present code can already reach this with a very strongly squeezed affine transform. The check on `columnRow` comes too late to help, so q and r have to be tested while they are still doubles.

For that bound I use the grid's columns plus its rows plus one. One axial coordinate counts lines from zero, and the other is shifted by at most about half the number of lines, so every fractional point inside a hex of the grid stays within it. The bound therefore rejects no pixel that gets a colour today, and the exact check on `columnRow` still decides the rest. I write the condition as a negated "within reach" test, so that a NaN fails it as well.

Affine images must not change by even a rounding error. After an inversion the third coordinate of an affine transform may differ from 1 in its last bit, so dividing by it could move a pixel that lies on a hex side. I therefore ask `toDevice.isAffine()` once and, in that case, keep `deviceToAxial.map()` for the row start and skip the division. The chain is perspective exactly when `toDevice` is, since the axial to layout part is affine. The comments that call the whole chain affine need mending too.

A test should render a map whose neighbouring hexes have distinct fills through a perspective `toDevice`, and compare each pixel with the hex found by mapping its centre separately, away from hex sides. It should include a row that crosses the horizon and expect transparent pixels beyond it, and it should check that an affine render is unchanged. Whether the renderer picks this level of detail sensibly under perspective is a separate matter that still has to be checked; it passes its planned transform straight in.

@@ -7,13 +7,35 @@
 
 #include "hexcolours.h"
 
+#include <cmath>
+
 namespace HexMap {
+
+namespace {
+
+// Axial coordinates before the perspective division: the point lies at (q / w, r / w).
+struct HomogeneousAxial
+{
+    double q;
+    double r;
+    double w;
+};
+
+// As QTransform::map(), but without dividing by w, so that the result is linear in point.
+HomogeneousAxial mapUndivided(const QTransform &transform, const QPointF &point)
+{
+    return {transform.m11() * point.x() + transform.m21() * point.y() + transform.m31(),
+            transform.m12() * point.x() + transform.m22() * point.y() + transform.m32(),
+            transform.m13() * point.x() + transform.m23() * point.y() + transform.m33()};
+}
+
+} // namespace
 
 // Chains the map's layout with the device transform and inverts the result, so that each pixel
 // centre maps straight to fractional axial coordinates, which are rounded to a hex. The image
-// starts transparent and pixels off the grid are skipped, so they stay that way. Along a row the
-// colour is looked up again only when the hex changes, and it is stored premultiplied to match the
-// image's format.
+// starts transparent and pixels off the grid, or beyond the horizon of a perspective transform,
+// are skipped, so they stay that way. Along a row the colour is looked up again only when the hex
+// changes, and it is stored premultiplied to match the image's format.
 QImage detailBlocks(const Map &map, const HexColours &colours, const QTransform &toDevice,
                     const QRect &pixels)
 {
@@ -21,8 +43,8 @@
     if (blocks.isNull())
         return blocks;
     blocks.fill(Qt::transparent);
-    // Device pixel to axial coordinates in one affine step: toPixel of a hex
-    // is affine in q and r, so its inverse after the device's inverse is too.
+    // Device pixel to axial coordinates in one transform: toPixel of a hex is
+    // affine in q and r, so the whole is affine whenever toDevice is.
     const HexLayout layout = map.layout();
     const QPointF origin = layout.toPixel(Hex(0, 0));
     const QPointF alongQ = layout.toPixel(Hex(1, 0)) - origin;
@@ -35,7 +57,11 @@
     const QTransform deviceToAxial = (axialToLayout * toDevice).inverted(&invertible);
     if (!invertible)
         return blocks;
+    const bool affine = toDevice.isAffine();
     const HexGrid grid = map.grid();
+    // No point of a hex on the grid has a q or r beyond this. Points farther out are dropped
+    // before rounding, which could not hold them in an int.
+    const double reach = double(grid.columns) + grid.rows + 1;
     const QColor plain = colours.fill(nullptr);
     const QRgb plainPixel = plain.isValid() ? qPremultiply(plain.rgba()) : 0;
     const bool anyCells = map.cellCount() > 0;
@@ -43,18 +69,37 @@
         auto *line = reinterpret_cast<QRgb *>(blocks.scanLine(y));
         // Each pixel takes the hex nearest its centre; neighbouring pixels
         // mostly lie in the same hex.
-        const QPointF start = deviceToAxial.map(QPointF(pixels.left() + 0.5, pixels.top() + y + 0.5));
-        // One pixel to the right adds m11 to q and m12 to r. Multiplying by x, not summing steps,
-        // keeps rounding errors from piling up across a wide row.
+        const QPointF centre(pixels.left() + 0.5, pixels.top() + y + 0.5);
+        HomogeneousAxial start;
+        if (affine) {
+            const QPointF mapped = deviceToAxial.map(centre);
+            start = {mapped.x(), mapped.y(), 1.0};
+        } else {
+            start = mapUndivided(deviceToAxial, centre);
+        }
+        // One pixel to the right adds m11 to q, m12 to r and, under perspective, m13 to w, all
+        // before the division. Multiplying by x, not summing steps, keeps rounding errors from
+        // piling up across a wide row.
         const double stepQ = deviceToAxial.m11();
         const double stepR = deviceToAxial.m12();
+        const double stepW = deviceToAxial.m13();
         // Starts as (0, 0), which the range check below rejects, so a row's first hex on the grid
         // is always looked up.
         QPoint last;
         QRgb lastColour = 0;
         for (int x = 0; x < pixels.width(); ++x) {
-            const double q = start.x() + stepQ * x;
-            const double r = start.y() + stepR * x;
+            double q = start.q + stepQ * x;
+            double r = start.r + stepR * x;
+            if (!affine) {
+                // At the horizon w is 0; beyond it the plane lies behind the viewer.
+                const double w = start.w + stepW * x;
+                if (!(w > 0))
+                    continue;
+                q /= w;
+                r /= w;
+            }
+            if (!(std::abs(q) <= reach && std::abs(r) <= reach))
+                continue;
             const QPoint columnRow = grid.toColumnRow(roundCube(q, r, -q - r));
             if (columnRow.x() < 1 || columnRow.y() < 1 || columnRow.x() > grid.columns
                 || columnRow.y() > grid.rows)
